stCardDate::ToEpoch lets an hour of 25 run on into the next day, but a month well past December or below zero gives a wrong time, as can a day before the first. Such months and days should carry into neighbouring months and years, so tests can step dates by counting a field.

ToEpoch applies no range check, and for hours, minutes and seconds that works as a carry, because they are only multiplied and added. Months go through DaysFromCivil, which moves the year back for months 1 and 2 and then trusts the month offset to stay below 12. Months 0, 13 and 14 happen to come out right. From month 15 on, the 153-day formula runs past the end of its March-based year, and a negative mMonth becomes a huge value in the cast to unsigned.

Take 2007, month 15, day 5, which should mean 5 March 2008. Today the year stays 2007 and dayOfYear is 367 + 4 = 371, which lands on 6 March 2008, one day late. If I count months from March of year 0 instead, the total is 24096, which splits into year 2008 and monthIndex 0, and the result is 5 March. The split has to floor for negative totals, as the era division already does.

Days mostly carry already, but the unsigned arithmetic breaks when a day before 1 March falls in the first year of an era. For 2000, month 3, day 0, dayOfYear wraps to 4294967295 and is widened into the return value as a positive count. Taking the day as a signed value and adding it in the final sum gives 29 February 2000. Rejecting such fields in ToEpoch would be the other choice, but it would contradict the way hour 25 is treated, and ToEpoch has no way to report an error.

For months 1 to 12 with ordinary days the result is the same as before, which matters because the transfer tests compare ToEpoch with file modification times. A test should pin month 15 of 2007, month -1 as November of the year before, day 0 of March 2000, and the epoch's own day as 0. The comment in ToEpoch should also describe the carry.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t inYear, unsigned inMonth, unsigned inDay)
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. A month or day outside its
+// usual range carries into the years or months next to it.
+int64_t DaysFromCivil(int64_t inYear, int64_t inMonth, int64_t inDay)
 {
     // Counts years from March, so a leap day is the last day of its year and months 1 and 2 belong
     // to the year before. For the epoch's own day: yearOfEra 369 in era 4, dayOfYear (153 × 10 +
     // 2) / 5 = 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    inYear -= inMonth <= 2 ? 1 : 0;
+    // The months are counted from March of year 0 and split again, rounding toward minus infinity,
+    // so month 13 is January of the next year and month 0 December of the year before.
+    const int64_t months = inYear * 12 + inMonth - 3;
+    const int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const unsigned monthIndex = static_cast<unsigned>(months - year * 12);
     // Rounds toward minus infinity for negative years, so every era spans 400 years, or 146097
     // days.
-    const int64_t era = (inYear >= 0 ? inYear : inYear - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(inYear - era * 400);
-    const unsigned dayOfYear = (153 * (inMonth + (inMonth > 2 ? -3 : 9)) + 2) / 5 + inDay - 1;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+    const unsigned dayOfYear = (153 * monthIndex + 2) / 5;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    // The day is added signed, so day 0 is the last day of the month before.
+    return era * 146097 + static_cast<int64_t>(dayOfEra) + inDay - 1 - 719468;
 }
 
 bool IsInside(const std::string& inPath, const std::string& inFolder)
@@ -40,9 +46,9 @@
 
 int64_t stCardDate::ToEpoch() const
 {
-    const int64_t days = DaysFromCivil(mYear, static_cast<unsigned>(mMonth), static_cast<unsigned>(mDay));
-    // No time zone offset is applied and fields are not range-checked, so mHour 25 simply adds
-    // 90000 seconds to the day's start.
+    const int64_t days = DaysFromCivil(mYear, mMonth, mDay);
+    // No time zone offset is applied and fields outside their range carry: mHour 25 adds 90000
+    // seconds to the day's start, and mMonth 15 is March of the next year.
     return days * 86400 + mHour * 3600 + mMinute * 60 + mSecond;
 }
 
